When one read of a drive unit or of a safety word mapping object fails and its repeat succeeds, the signature updates for a single STO, SLS, SDI or SBC instance still answer NKR_OK. The signature is then either computed without the mapping or not written at all. The same happens when the whole mapping walk fails and its repeat succeeds.

NKR_OK from these updates, and from computeMappingSignature, should mean that the complete signature was computed, and for the updates also written. A read that recovers should let the remaining reads and the write follow. A read that fails for good must still report its error and leave the signature unwritten.

The problem comes from how Steps handles a repeat. Steps::step makes a failed attempt once more, takes the second result as the result of the operation and then ends the operation, even if that second result is NKR_OK. For a signature this is a bad fit, because a CRC is only useful when every value has gone into it. One recovered read therefore decides whether the signature is right, and the answer does not say so.

The mapping walk shows it most clearly. In computeMappingSignature each object is read with steps.read_at. If one read fails and its repeat succeeds, all later reads do nothing, completed() is false and result is not assigned, yet steps.result() is NKR_OK. write_signature passes crc as both seed and result, so it sees a success with crc still holding the seed. It then writes that seed as the signature.

Take an instance whose own fields give a crc of 0x1234, and let the read at kFirstMappingIndex, subindex 1, fail once. Today the remaining mapping objects are not read, crc stays 0x1234, and 0x1234 is written with NKR_OK. With the change, the value from the repeat is folded in, the walk goes on to kLastMappingIndex, and the value written covers the whole mapping. The answer is NKR_OK in both cases, but only the second one is justified.

The unit reads have the same cause with a different effect. In updateSignature_SLS, if kTimeUnit fails once and then succeeds, the velocity and acceleration units are not read, and write_signature does nothing because the operation has already ended. The drive keeps whatever signature it had, and the caller gets NKR_OK. updateSignature_SDI and updateSignature_SBC read their units in the same way, so they need the same treatment. The STO update depends on write_signature and the mapping walk, so it is corrected through those.

There is a third case in write_signature itself. If computeMappingSignature returns an error because one object failed twice, the surrounding step runs the whole walk again. If that second walk succeeds, crc holds the complete signature, but the step has ended the operation and the write is skipped, again with NKR_OK. Mending only the individual reads would leave this case, so the walk as a whole has to follow the same rule.

I want to keep the repeat and drop only the ending. Steps already offers what I need: once() makes a single attempt and goes on while it returns NKR_OK. If that attempt is a fresh Steps holding exactly one step, the inner Steps does the repeat and returns the second result, and the outer Steps continues on success or ends on failure. A small local helper, step_and_go_on, does this, and read_unit builds on it for the units. Changing Steps::step itself would be shorter, but it would alter every other service operation that relies on the rule, which is far more than this problem calls for.

Another option is to test completed() and return an error when a walk was cut short. That would be honest, but it would turn a recovered read into a failure. The safety verification example passes the result of updateAllSafetySignatures to throw_if_failed, so a brief disturbance on the bus would then throw although the data could be had. The parameter setters go the other way and discard the result of the update, so an error code would not help them at all. Completing the work serves both kinds of caller.

The permanent failures stay as they are. If a read fails twice, the inner Steps returns the second error, once() ends the outer operation with it, and the write does not happen. A mapping object that never answers is still tried twice per walk, and the walk is still made twice by write_signature. When nothing fails, the reads and their order are the same as now. The visible difference is extra traffic after a recovered failure, namely the reads and the write that are skipped today.

The comments have to follow. The one at the top of the file describes the cut-short signature as a fact, and the one before the last return of computeMappingSignature says that any read failure surfaces there, which is only true when the repeat fails as well. The interface comment in CANOpenDispatcher.hpp also describes the short and the unwritten signature. It needs its own follow-up, although its advice to read back does no harm in the meantime.

A test should fail a single mapping read once, at the first, a middle and the last object, and compare the written signature with the one from an undisturbed run. The same comparison belongs to each unit read of SLS, SDI and SBC. Another case should fail one mapping object twice so that only the second walk succeeds, and expect the complete signature to be written. A permanent failure should still return its code with no write. The existing failure tests already cover the four update methods, and I still have to check whether any of them counts accesses after a recovered read.

@@ -1,8 +1,10 @@
 // Configuration signatures of the safety functions, as the drive computes them over what it holds.
 //
-// A mapping read that fails once and then succeeds makes computeMappingSignature() answer NKR_OK with its
-// result not stored: the signature written then covers the instance's own fields alone. The drive sees the
-// difference; the caller sees it only by reading back.
+// A unit or mapping read that fails once and then succeeds does not cut a signature short: the value of the
+// repeat goes into the CRC and the update goes on. An update of one instance that answers NKR_OK has written
+// the signature over the instance's own fields, the units that belong to it and the whole mapping.
+
+#include <string_view>
 
 #include "../dispatcher/Steps.hpp"
 #include "SafetyObjects.hpp"
@@ -39,13 +41,34 @@
   return crc;
 }
 
+/**
+ * Makes one step under the repeat-once rule in a Steps of its own, so that a repeat that succeeds lets the
+ * operation go on: a CRC needs every value. A repeat that fails too ends the operation with its result.
+ */
+template <class Step>
+void step_and_go_on(Steps& steps, const CANOpenDispatcher& dispatcher, Step step) {
+  steps.once([&] {
+    Steps single(dispatcher);
+    step(single);
+    return single.result();
+  });
+}
+
+/** Reads one of the drive's units for a CRC. */
+void read_unit(Steps& steps, const CANOpenDispatcher& dispatcher, std::string_view name,
+               std::uint32_t& unit) {
+  step_and_go_on(steps, dispatcher, [&](Steps& single) { single.read(name, unit); });
+}
+
 /** Continues an instance's CRC over the mapping and writes it as the instance's signature. */
 template <class Id>
 void write_signature(Steps& steps, const CANOpenDispatcher& dispatcher, std::uint32_t index, Id id,
                      std::uint16_t crc) {
   // crc is the seed and also receives the result. It is replaced only when every mapping read
-  // completed.
-  steps.step([&] { return dispatcher.computeMappingSignature(crc, crc); });
+  // completed. A walk that succeeds at its repeat is complete too, so the write follows it.
+  step_and_go_on(steps, dispatcher, [&](Steps& single) {
+    single.step([&] { return dispatcher.computeMappingSignature(crc, crc); });
+  });
   // The instance number is the subindex: SLS instance 3 is written at index 0x6699, subindex 3.
   steps.write_at(safety_address(index, static_cast<std::uint32_t>(id)), crc);
 }
@@ -80,11 +103,11 @@
   std::uint32_t time_unit = 0;
   std::uint32_t velocity_unit = 0;
   std::uint32_t acceleration_unit = 0;
-  steps.read(kTimeUnit.name, time_unit);
-  steps.read(kVelocityUnit.name, velocity_unit);
-  // None of the three reads is tested. The CRC uses whatever the variables hold, each starting at
-  // 0, and steps.result() reports the outcome.
-  steps.read(kAccelerationUnit.name, acceleration_unit);
+  read_unit(steps, *this, kTimeUnit.name, time_unit);
+  read_unit(steps, *this, kVelocityUnit.name, velocity_unit);
+  // None of the three reads is tested here. After one whose repeat fails too, the CRC is computed over
+  // whatever the variables hold but not written, and steps.result() reports the failure.
+  read_unit(steps, *this, kAccelerationUnit.name, acceleration_unit);
   const std::uint32_t error_reaction = parameters.errorReaction ? kErrorReactionSTO : 0;
   const std::uint16_t crc = crc_over(time_unit,                            //
                                      velocity_unit,                        //
@@ -105,8 +128,8 @@
   Steps steps(*this);
   std::uint32_t position_unit = 0;
   std::uint32_t velocity_unit = 0;
-  steps.read(kPositionUnit.name, position_unit);
-  steps.read(kVelocityUnit.name, velocity_unit);
+  read_unit(steps, *this, kPositionUnit.name, position_unit);
+  read_unit(steps, *this, kVelocityUnit.name, velocity_unit);
   // The zero places stand in the drive's layout between velocity_unit and velocityZeroWindow.
   const std::uint16_t crc = crc_over(position_unit,  //
                                      velocity_unit,  //
@@ -121,7 +144,7 @@
 nkr_error_t CANOpenDispatcher::updateSignature_SBC(SBCId id, SBCParameters parameters) const {
   Steps steps(*this);
   std::uint32_t time_unit = 0;
-  steps.read(kTimeUnit.name, time_unit);
+  read_unit(steps, *this, kTimeUnit.name, time_unit);
   // The SBC signature covers the time unit and brakeTimeDelay only.
   const std::uint16_t crc = crc_over(time_unit, parameters.brakeTimeDelay);
   write_signature(steps, *this, kSBCSignatureIndex, id, crc);
@@ -135,13 +158,15 @@
   for (std::uint32_t index = kFirstMappingIndex; index <= kLastMappingIndex; ++index) {
     for (std::uint32_t subindex = 1; subindex <= kMappingSubindices; ++subindex) {
       std::uint32_t code = 0;
-      steps.read_at(safety_address(index, subindex), code);
+      // A read that succeeds at its repeat gives a good value: the walk goes on with it.
+      step_and_go_on(steps, *this,
+                     [&](Steps& single) { single.read_at(safety_address(index, subindex), code); });
       crc = crcComputation(crc, code);
     }
   }
-  // `result` is assigned only when every read completed.
+  // `result` is assigned only when every read completed, at its first attempt or at its repeat.
   if (steps.completed()) result = crc;
-  // Any read failure surfaces here through the step result.
+  // A read whose repeat fails too surfaces here through the step result.
   return steps.result();
 }
 
